The request controller tests should separate wall time from monotonic time. Handshake freshness is meant to be judged on the wall clock and the stop deadlines on the monotonic clock, but the tests always move both together, so a controller that mixed them up would still pass. Cover a wall clock that is corrected forwards or backwards while a tunnel is connecting or connected: the freshness bounds, the 35 s and 215 s deadlines, a new handshake after a forward correction, and a reconnect after a backward one. Users' clocks do get corrected mid-session, and a mix-up would drop or prolong tunnels wrongly.

The controller works with two kinds of time. An instant carries a wall reading and a monotonic reading, and the declared intent is that freshness is judged on wall time and deadlines on monotonic time. That split matters because the engine reports handshakes in Unix seconds, which can only be compared with wall time, while a count such as 35 s after the start must not depend on somebody setting the clock.

The tests cannot currently tell whether the controller respects that split. The comment on tick says that time moves only through advance, and the fake clock's advance adds the same amount to both readings. As long as they stay in step, an age computed from either one gives the same number, and so does an elapsed time.

The age180 row of FreshnessBounds shows this. It has an offset of -180 and an elapsed time of 180s, so at the second tick both clocks are 180 seconds past the start and the handshake time equals the start second. The row expects the handshake not to be fresh. A controller that measured age as monotonic time since the start would also arrive at 180 and pass, although it used the wrong clock.

What I need is a way to move the wall reading alone. The fake clock keeps its current instant and its mutex public, so a small free function in this file, stepWall, can take the lock and add to current.wall. I prefer a free function to a fixture member because FreshnessBounds builds its own clock for each row, and a member would naturally act on the fixture's clock. A method on the fake itself would be tidy too, but it would touch a header shared with other tests for something that only these timing cases need.

For the freshness bounds I extend the existing table with a wallStep column instead of writing a parallel test. The loop already records a timestamp at the first tick, advances, sets a new handshake time and compares the status, so the step belongs directly after the advance. The six present rows get a step of 0s and keep their offsets, elapsed times and expectations.

The new rows take the same bounds and reach them by correction alone. With offset -180, elapsed 0s and step 180s, the handshake is 180 s old on the wall clock while no monotonic time has passed, so the row expects it not to be fresh. A controller that used monotonic age would see 0 and call it fresh, so the mix-up now fails the test. The companion row at 179 expects a fresh handshake, which keeps the bound exact from both sides.

Backward steps exercise the other two limits. After a step of -5s the timestamp from the start second lies five seconds ahead and is still fresh, and after -6s it lies six ahead and is not. A step of -1s with offset 0 puts a handshake taken at the current wall second one second before the start, so it is refused. The last row lets 200s pass and then steps back by the same 200s, which leaves the wall age at 0 and the handshake fresh. Those 200 seconds are below the 215 s renewal deadline, so no stop interferes. They do exceed 35 s, so the comment about the first tick has to mention this row as well.

The first deadline needs its own test, because the table always shows the controller a timestamp at the start. I connect, step the wall clock by an hour in one direction and tick at once. The status must be waiting. At 34.999 s of monotonic time it must still be waiting with a single stop, and one millisecond later the tunnel must be stopped with the no-recent-handshake message and a second stop.

Both directions are worth running, because they catch opposite failures. If the deadline were computed on the wall clock, a step of 3600s would make the wait look an hour long at the first tick and stop the tunnel immediately. A step of -3600s would give an elapsed time of -3565 seconds at the moment the 35 s are up, so the tunnel would go on waiting for about an hour. Each pass of the loop gets a fresh engine, clock and controller, so the stop count starts from zero.

The renewal deadline follows the same pattern from a connected state. After the step the known timestamp is no longer fresh in either direction: it is 3600 seconds old or 3600 seconds ahead. The phase therefore drops to connecting with the waiting message, but that must not stop the tunnel. It still has to be waiting at 214 s and has to stop at 215 s, counted from the tick that first saw the timestamp. I leave the reported timestamp unchanged in this test, so that only the clock correction is in play.

Recovery deserves a check too, since a corrected clock should not doom a healthy tunnel. After 100 s and a forward step of an hour the old timestamp is stale. A handshake at the corrected wall second must bring the status back to connected with that value in milliseconds. From that tick the 215 s count starts again, so the tunnel is waiting 214 s later and stopped one second after that.

The last case is a reconnect after a backward correction. A handshake taken on the corrected clock lies an hour before the recorded start second, so the first tunnel keeps waiting. A new connect must take its start from the corrected clock, after which the same handshake time is in the start second and counts as fresh. I connect to a different endpoint there, so the case does not depend on how a second connect to the same endpoint is treated.

One combination I deliberately keep out is a backward step during which the engine reports new timestamps that are not fresh, followed by the renewal deadline. The rules stated at the top of the file speak of the last new timestamp, and whether one that is refused as not fresh also moves the count is a question about the controller that would have to be checked first.

Two expected statuses come up repeatedly in the new cases, so I name them waiting and expired next to disconnected and unsupported. The comment on tick has to mention stepWall, because its claim about advance stops being true, and the opening comment should say which clock each rule uses. The controller itself needs no change if it follows the declared split, which it probably does: its last accepted tick is stored as a steady clock time point. These cases then serve to keep it that way.

@@ -5,7 +5,9 @@
  * The tests pin the connect sequence (stop, then start), the failure messages, which requests each
  * state refuses, and the timing rules. A handshake is fresh only if it is no earlier than the
  * start second, at most five seconds ahead and younger than 180 s. Without a new timestamp, the
- * tunnel is stopped 35 s after start or 215 s after the last new one.
+ * tunnel is stopped 35 s after start or 215 s after the last new one. Freshness is judged on the
+ * wall clock and both deadlines on the monotonic clock; some tests step the wall clock alone to
+ * tell the two apart.
  */
 #include "controller.h"
 #include "fakes.h"
@@ -24,13 +26,24 @@
 // The reply to a refused request while nothing runs: phase error with the unsupported-request
 // message.
 const status unsupported{texts::phaseError, {}, 0, texts::unsupportedRequest};
+// A tunnel to the default endpoint that has no fresh handshake but is still within its deadline.
+const status waiting{texts::phaseConnecting, "vpn-de-fra-1", 0, texts::waitingHandshake};
+// A tunnel that was stopped because its deadline passed.
+const status expired{texts::phaseError, {}, 0, texts::noRecentHandshake};
+
+// Moves the wall reading alone, as a correction of the system time does; the monotonic reading
+// stays where it is.
+void stepWall(test::fakeClock& c, std::chrono::seconds by) {
+    std::lock_guard lock(c.mu);
+    c.current.wall += by;
+}
 
 class RequestControllerTest : public ::testing::Test {
 protected:
     response connect(const std::string& id = "vpn-de-fra-1") {
         return ctl.handle("connect", validConfig(id));
     }
-    // Polls at the fake clock's current time; time moves only through advance.
+    // Polls at the fake clock's current time; time moves only through advance and stepWall.
     void tick() { ctl.poll(clock.now()); }
     status current() { return ctl.handle("status", {}).Status; }
 
@@ -145,15 +158,26 @@
     struct row {
         const char* name;
         std::int64_t offsetFromNow;   // handshake time relative to the tick, seconds
-        std::chrono::seconds elapsed; // time since start at the tick
+        std::chrono::seconds elapsed; // time since start at the tick, on both clocks
+        std::chrono::seconds wallStep; // correction of the wall clock alone before the tick
         bool fresh;
     };
     // fiveAhead is fresh and sixAhead is not; a handshake one second before the start is not
-    // fresh; age 179 s is fresh and 180 s is not.
+    // fresh; age 179 s is fresh and 180 s is not. The stepped rows reach the same bounds through
+    // the wall clock alone, and in the held row 200 s pass on the monotonic clock only.
     const row rows[] = {
-        {"atStart", 0, 0s, true},     {"fiveAhead", 5, 0s, true},
-        {"sixAhead", 6, 0s, false},   {"beforeStartSecond", -1, 0s, false},
-        {"age179", -179, 179s, true}, {"age180", -180, 180s, false},
+        {"atStart", 0, 0s, 0s, true},
+        {"fiveAhead", 5, 0s, 0s, true},
+        {"sixAhead", 6, 0s, 0s, false},
+        {"beforeStartSecond", -1, 0s, 0s, false},
+        {"age179", -179, 179s, 0s, true},
+        {"age180", -180, 180s, 0s, false},
+        {"steppedToAge179", -179, 0s, 179s, true},
+        {"steppedToAge180", -180, 0s, 180s, false},
+        {"steppedBackFiveAhead", 5, 0s, -5s, true},
+        {"steppedBackSixAhead", 6, 0s, -6s, false},
+        {"steppedBackBeforeStart", 0, 0s, -1s, false},
+        {"heldFor200", 0, 200s, -200s, true},
     };
     for (const auto& r : rows) {
         test::fakeEngine e;
@@ -161,10 +185,11 @@
         controller ctl2{e, c, crypto};
         ctl2.handle("connect", validConfig());
         // Seeing a timestamp at the first tick means the 35 s no-handshake deadline does not end
-        // the tunnel in the 179 s and 180 s rows.
+        // the tunnel in the rows where 179 s, 180 s or 200 s pass.
         e.handshakeAt = c.unixSeconds(); // seen at the start, so only the renewal deadline applies
         ctl2.poll(c.now());
         c.advance(r.elapsed);
+        stepWall(c, r.wallStep);
         e.handshakeAt = c.unixSeconds() + r.offsetFromNow;
         ctl2.poll(c.now());
         const status s = ctl2.handle("status", {}).Status;
@@ -220,6 +245,29 @@
     EXPECT_EQ(engine.count("stop"), 2u);
 }
 
+// The 35 s run on the monotonic clock: correcting the wall clock by an hour right after the start
+// neither ends the wait early nor prolongs it.
+TEST_F(RequestControllerTest, WallStepsDoNotMoveTheFirstDeadline) {
+    for (const std::chrono::seconds step : {3600s, -3600s}) {
+        SCOPED_TRACE(step.count());
+        test::fakeEngine e;
+        test::fakeClock c;
+        controller ctl2{e, c, crypto};
+        ctl2.handle("connect", validConfig());
+        stepWall(c, step);
+        ctl2.poll(c.now());
+        EXPECT_EQ(ctl2.handle("status", {}).Status, waiting);
+        c.advance(34999ms);
+        ctl2.poll(c.now());
+        EXPECT_EQ(ctl2.handle("status", {}).Status, waiting);
+        EXPECT_EQ(e.count("stop"), 1u);
+        c.advance(1ms);
+        ctl2.poll(c.now());
+        EXPECT_EQ(ctl2.handle("status", {}).Status, expired);
+        EXPECT_EQ(e.count("stop"), 2u);
+    }
+}
+
 TEST_F(RequestControllerTest, VanishedTunnelStopsAtTheNextTick) {
     connect();
     engine.handshakeAt = clock.unixSeconds();
@@ -291,6 +339,66 @@
     EXPECT_EQ(current().Message, texts::noRecentHandshake);
 }
 
+// After the step the known timestamp is an hour old or an hour ahead, so it is no longer fresh.
+// The tunnel is still stopped exactly 215 s after the tick that first saw it.
+TEST_F(RequestControllerTest, WallStepsDoNotMoveTheRenewalDeadline) {
+    for (const std::chrono::seconds step : {3600s, -3600s}) {
+        SCOPED_TRACE(step.count());
+        test::fakeEngine e;
+        test::fakeClock c;
+        controller ctl2{e, c, crypto};
+        ctl2.handle("connect", validConfig());
+        e.handshakeAt = c.unixSeconds();
+        ctl2.poll(c.now()); // lastOK = start
+        EXPECT_EQ(ctl2.handle("status", {}).Status.Phase, texts::phaseConnected);
+        stepWall(c, step);
+        ctl2.poll(c.now());
+        EXPECT_EQ(ctl2.handle("status", {}).Status, waiting);
+        c.advance(214s);
+        ctl2.poll(c.now());
+        EXPECT_EQ(ctl2.handle("status", {}).Status, waiting);
+        EXPECT_EQ(e.count("stop"), 1u);
+        c.advance(1s);
+        ctl2.poll(c.now());
+        EXPECT_EQ(ctl2.handle("status", {}).Status, expired);
+        EXPECT_EQ(e.count("stop"), 2u);
+    }
+}
+
+// A handshake made after the correction carries the corrected time: it is fresh again and restarts
+// the 215 s count.
+TEST_F(RequestControllerTest, NewTimestampAfterAWallStepRenewsTheTunnel) {
+    connect();
+    engine.handshakeAt = clock.unixSeconds();
+    tick();
+    clock.advance(100s);
+    stepWall(clock, 3600s);
+    tick();
+    EXPECT_EQ(current(), waiting);
+    engine.handshakeAt = clock.unixSeconds();
+    tick(); // lastOK = start + 100 s
+    EXPECT_EQ(current(),
+              (status{texts::phaseConnected, "vpn-de-fra-1", engine.handshakeAt * 1000, ""}));
+    clock.advance(214s);
+    tick();
+    EXPECT_EQ(current(), waiting);
+    EXPECT_EQ(engine.count("stop"), 1u);
+    clock.advance(1s);
+    tick();
+    EXPECT_EQ(current(), expired);
+}
+
+TEST_F(RequestControllerTest, ReconnectTakesItsStartFromTheSteppedClock) {
+    connect();
+    stepWall(clock, -3600s);
+    engine.handshakeAt = clock.unixSeconds(); // an hour before the recorded start second
+    tick();
+    EXPECT_EQ(current(), waiting);
+    connect("vpn-b"); // started on the corrected clock: the same timestamp is now fresh
+    tick();
+    EXPECT_EQ(current(), (status{texts::phaseConnected, "vpn-b", engine.handshakeAt * 1000, ""}));
+}
+
 TEST_F(RequestControllerTest, ReconnectResetsHandshakeTracking) {
     connect();
     engine.handshakeAt = clock.unixSeconds();
